The start-up window tests promise more than they check. The load failure test never verifies that the window was painted, or the guide opened, before the failure is reported. A run that reaches its 5 s limit ends as quietly as one that finished. Please make these tests prove the start-up order, and make a run that hits the limit fail and say so, including the session bus test. Also check the end time at first paint, that the owner's start-up work runs exactly once, and that it still runs after the window is painted when no settings were written.

These tests are about order: the window comes on screen first, then the work its owner left runs, then the remembered media loads. I compare what each test name claims with what its checks would catch, and I find several claims that a wrong order would not break. Since order is the subject, those gaps matter more than one more check on the final state.

The clearest gap is MediaThatFailsToLoadAfterTheWindowIsShownIsReported. It makes the fake player fail at `FakePlayer::kLoad`, runs until one command is recorded, and checks that a box with "SetMediaFileName failed" appeared. Nothing in it looks at when the box appeared. If a failing load were reported before the first paint, the box text, its icon and the "9.25" in the end box could all be the same, and the test would pass although its name is false.

The second gap concerns the guide. The name of the start-up work test says that the guide waits until the window is shown and comes before the load. Its callback records `urlsAtPaint`, which proves that no address has been opened when the owner's work runs. That covers the waiting half only. Comparing the list of addresses with the list of player commands after the run cannot show which came first, because they are two separate lists.

I need a moment that is tied to the load and at which a test can look around. `FakePlayer` has no callback, but `ScriptedPrompts` has `whileBoxOpen`, which runs while a message box is open. A failed load opens a box, so the failure test already produces the moment I want. At that point I can record whether `FirstPaintWatch` has seen a paint and which addresses have been opened. This needs no change to a fake and no second player class.

As a concrete example, suppose the window tried the load first and opened the guide afterwards. With the media `broken.mp3`, the present failure test still gets the one text it expects and passes. With the new checks, `urlsBefore` is an empty list at the moment of the box, while `Strings{environment.homePageUrl}` is expected, so the test fails and prints both lists. With the order that the test name states, `urlsBefore` holds exactly that one address. I rely on the stated order for this expectation; the window's own start-up code is the place to confirm it.

The hook captures locals of the test by reference, while `prompts` belongs to the fixture and outlives them. I therefore reset `whileBoxOpen` to `nullptr` as soon as the modal run returns. A box shown while the window is torn down would otherwise write into variables that no longer exist.

The next weakness is the time limit. `RunUntilCommands` uses a `QTimer::singleShot` of 5000 ms that calls `dlg->done(0)`, which is exactly what the successful path calls. The session bus test has its own copy of the same arrangement. Neither records which of the two timers ended the window, so a stalled start appears only as whatever later check happens to fail.

Take `RunUntilCommands(2)` with a window that loads the media but never stops the player. `Commands()` then holds one entry, the condition `1 >= 2` stays false, and after 5 s the window closes. Today the reader sees a mismatch between two lists and has to work out that the run took the full limit. With the new lines `timedOut` is true, and the test fails with a message that the window was ended after 5 s, followed by the commands given so far. The later checks still run, because I use `EXPECT_FALSE` and not an assertion that would leave the helper.

I put the modal run in one helper, `RunUntil`, that takes any condition. `RunUntilCommands` becomes a single call of it and keeps its signature. The bus test passes a condition that asks the desktop client for `PlaybackStatus` once the service exists, and returns true when there is an answer and the player has two commands. The alternative was to add a flag to both copies of the loop, but then the same limit would be maintained twice, and the test without settings needs a third condition anyway.

The limit has to become a local `QTimer` and cannot stay a static `singleShot`. The static one lives until it fires or the window is destroyed, which was harmless while its lambda captured only `this`. Now the lambda writes `timedOut`, a local of the helper, so a late shot would write to a dead stack variable. A local timer is destroyed with the helper's scope and cannot fire after it. For the polling interval I take the 5 ms of the bus test in place of the 10 ms of `RunUntilCommands`; it only affects how soon a finished run ends.

The bus condition deserves a closer look, because `MprisClient::Get` waits for its answer with the event loop running. The limit timer can therefore fire inside the condition and call `dlg->done(0)` there. That was already possible in the present test, where the call sits in a timer's handler too. In the new helper the flag is set first, so the time-out is reported even if the condition becomes true as the nested call returns.

Of the boxes, `FirstPaintWatch` reads only the start time at the first paint. The settings text starts with 4.5 and 9.25, and the failure test already expects "9.25" in the end box after the run. I read that box at the same first paint, so a window that filled in only one of its two times before showing itself would be caught. I leave the other three numbers out, because which box each belongs to still has to be checked, and I do not want to guess in a test.

Two points about the owner's work are also unproven. `DoModal` promises that `whenShown` runs once the window is on screen, but the present test only sees the values of its latest run. If a second paint ran it again, they would simply be overwritten, so I count the runs and expect 1. All the cases here also write settings that name a media file, so a window that started this work only together with the load would pass them all. A start without written settings closes that gap: it waits for the callback, then expects one run and a paint before it. I assert nothing there about player commands or the guide, since what the defaults lead to is not what the case is about.

Finally, the same settings text is spelled out in each test that writes it, differing only in the media path. I move it into `WriteSettings` in the fixture, so each test states just the media it cares about and the case without settings stands out by not calling it. The bytes written stay the same. The checks that are there now all remain with their expected values, so the result is strictly stronger than before. What the tests should now pin down is the order paint, owner's work, guide, load, and that reaching the limit is itself a failure.

@@ -25,6 +25,7 @@
 
     std::optional<Strings> playerCommands;
     std::string startBox;
+    std::string endBox;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -32,6 +33,7 @@
         if (event->type() == QEvent::Paint && !playerCommands) {
             playerCommands = m_player.Commands();
             startBox = qobject_cast<QLineEdit*>(m_dlg.Control(ControlId::StartTime))->text().toStdString();
+            endBox = qobject_cast<QLineEdit*>(m_dlg.Control(ControlId::EndTime))->text().toStdString();
         }
         return false;
     }
@@ -43,19 +45,40 @@
 
 class StartOnScreenTest : public WindowTest {
 protected:
-    // Runs the window modally until the player has been given `commands`
-    // calls (at most 5 s), then ends it as Exit does; `whenShown` goes to
-    // DoModal.
+    // Leaves the settings of an earlier run, whose last media was `media`.
+    void WriteSettings(const std::string& media)
+    {
+        WriteFileBytes(environment.settingsPath, "4.5\r\n9.25\r\n0.25\r\n0.75\r\n0.1\r\n" + media);
+    }
+
+    // Runs the window modally until `finished` returns true, then ends it as
+    // Exit does; `whenShown` goes to DoModal. A window that still runs after
+    // 5 s is ended too, and the test fails.
+    void RunUntil(const std::function<bool()>& finished, std::function<void()> whenShown = {})
+    {
+        bool timedOut = false;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, dlg.get(), [&] {
+            if (finished())
+                dlg->done(0);
+        });
+        check.start(5);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, dlg.get(), [&] {
+            timedOut = true;
+            dlg->done(0);
+        });
+        limit.start(5000);
+        dlg->DoModal(std::move(whenShown));
+        EXPECT_FALSE(timedOut) << "the window was ended after 5 s; the player had been given "
+                               << testing::PrintToString(player->Commands());
+    }
+
+    // Runs the window until the player has been given `commands` calls.
     void RunUntilCommands(std::size_t commands, std::function<void()> whenShown = {})
     {
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, dlg.get(), [&] {
-            if (player->Commands().size() >= commands)
-                dlg->done(0);
-        });
-        check.start(10);
-        QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(0); });
-        dlg->DoModal(std::move(whenShown));
+        RunUntil([&] { return player->Commands().size() >= commands; }, std::move(whenShown));
     }
 };
 
@@ -64,7 +87,7 @@
 TEST_F(StartOnScreenTest, WindowIsPaintedWithItsSettingsBeforeTheMediaLoads)
 {
     std::string media = PathIn("lesson.mp3");
-    WriteFileBytes(environment.settingsPath, "4.5\r\n9.25\r\n0.25\r\n0.75\r\n0.1\r\n" + media);
+    WriteSettings(media);
     Create();
     FirstPaintWatch watch(*dlg, *player);
     RunUntilCommands(2);
@@ -72,6 +95,7 @@
     ASSERT_TRUE(watch.playerCommands) << "the window was never painted";
     EXPECT_EQ(*watch.playerCommands, Strings{});
     EXPECT_EQ(watch.startBox, "4.5");
+    EXPECT_EQ(watch.endBox, "9.25");
     EXPECT_EQ(player->Commands(), (Strings{"SetMediaFileName(" + media + ")", "Stop"}));
     EXPECT_FALSE(player->playing);
     EXPECT_TRUE(dlg->Control(ControlId::Repeat)->isEnabled());
@@ -79,12 +103,23 @@
 
 TEST_F(StartOnScreenTest, MediaThatFailsToLoadAfterTheWindowIsShownIsReported)
 {
-    WriteFileBytes(environment.settingsPath, "4.5\r\n9.25\r\n0.25\r\n0.75\r\n0.1\r\n" + PathIn("broken.mp3"));
+    WriteSettings(PathIn("broken.mp3"));
     Create();
+    FirstPaintWatch watch(*dlg, *player);
     player->failOn = {FakePlayer::kLoad};
+    // What had happened by the time the failed load was reported.
+    bool paintedBefore = false;
+    Strings urlsBefore;
+    prompts.whileBoxOpen = [&] {
+        paintedBefore = watch.playerCommands.has_value();
+        urlsBefore = prompts.urls;
+    };
     RunUntilCommands(1);
+    prompts.whileBoxOpen = nullptr;
 
     ASSERT_EQ(prompts.BoxTexts(), Strings{"SetMediaFileName failed"});
+    EXPECT_TRUE(paintedBefore);
+    EXPECT_EQ(urlsBefore, Strings{environment.homePageUrl}) << "the guide comes before the load";
     EXPECT_EQ(prompts.boxes[0].icon, BoxIcon::Stop);
     EXPECT_FALSE(dlg->Control(ControlId::Repeat)->isEnabled());
     EXPECT_EQ(Text(ControlId::EndTime), "9.25");
@@ -93,19 +128,22 @@
 TEST_F(StartOnScreenTest, TheStartUpsOwnWorkAndTheGuideWaitUntilTheWindowIsShownAndComeBeforeTheLoad)
 {
     std::string media = PathIn("lesson.mp3");
-    WriteFileBytes(environment.settingsPath, "4.5\r\n9.25\r\n0.25\r\n0.75\r\n0.1\r\n" + media);
+    WriteSettings(media);
     Create();
     FirstPaintWatch watch(*dlg, *player);
     std::optional<Strings> commandsWhenShown;
     bool paintedBefore = false;
     std::size_t urlsAtPaint = 0;
+    int timesRun = 0;
     RunUntilCommands(2, [&] {
+        ++timesRun;
         paintedBefore = watch.playerCommands.has_value();
         commandsWhenShown = player->Commands();
         urlsAtPaint = prompts.urls.size();
     });
 
     ASSERT_TRUE(commandsWhenShown) << "the work given to DoModal never ran";
+    EXPECT_EQ(timesRun, 1);
     EXPECT_TRUE(paintedBefore);
     EXPECT_EQ(*commandsWhenShown, Strings{});
     EXPECT_EQ(urlsAtPaint, 0u);
@@ -114,28 +152,38 @@
     EXPECT_EQ(player->Commands(), (Strings{"SetMediaFileName(" + media + ")", "Stop"}));
 }
 
+TEST_F(StartOnScreenTest, TheStartUpsOwnWorkRunsOnceTheWindowIsShownAlsoWithoutSettings)
+{
+    Create();
+    FirstPaintWatch watch(*dlg, *player);
+    int timesRun = 0;
+    bool paintedBefore = false;
+    RunUntil([&] { return timesRun > 0; }, [&] {
+        ++timesRun;
+        paintedBefore = watch.playerCommands.has_value();
+    });
+
+    EXPECT_EQ(timesRun, 1);
+    EXPECT_TRUE(paintedBefore);
+}
+
 TEST_F(StartOnScreenTest, TheMediaPlayerIsOnTheSessionBusOnceTheWindowIsShown)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.Ready()) << bus.Problem();
     std::string media = PathIn("lesson.mp3");
-    WriteFileBytes(environment.settingsPath, "4.5\r\n9.25\r\n0.25\r\n0.75\r\n0.1\r\n" + media);
+    WriteSettings(media);
     Create();
     std::unique_ptr<MprisService> service;
     MprisClient client(bus.Connect("desktop"));
     QString statusWhileRunning;
     // The desktop asks as soon as the player is on the bus; the window ends
     // once it has an answer and the last media has loaded.
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, dlg.get(), [&] {
+    RunUntil([&] {
         if (service && statusWhileRunning.isEmpty())
             statusWhileRunning = client.Get(MprisClient::kPlayer, "PlaybackStatus").value.toString();
-        if (!statusWhileRunning.isEmpty() && player->Commands().size() >= 2)
-            dlg->done(0);
-    });
-    ask.start(5);
-    QTimer::singleShot(5000, dlg.get(), [this] { dlg->done(0); });
-    dlg->DoModal([&] { service = dlg->OfferOnBus(bus.Connect("program")); });
+        return !statusWhileRunning.isEmpty() && player->Commands().size() >= 2;
+    }, [&] { service = dlg->OfferOnBus(bus.Connect("program")); });
 
     ASSERT_TRUE(service);
     EXPECT_TRUE(service->IsRegistered());
